The server has no way to take back a key binding. A hotkey binding message that carries neither a command nor an item is treated like any other binding, so the key ends up bound to nothing instead of free. Such a message should unbind that key with exactly those modifiers, leave the other bindings in their order, and do nothing if the key was not bound. The message layout must not change.

nw_HandleHotkeyBinding reads the three modifiers, the key code, the item id and the command, and hands the result to SetHotkeyBinding whatever it contains. An item id of 0 with an empty command names nothing the key could do. SetHotkeyBinding replaces or adds a binding, and it ignores unknown items and key codes. Item 0 is what a command binding carries, so an empty binding is probably accepted as a command binding with no text. The key then stays in the list, and a lookup still finds an entry that has no effect.

The empty pair is the natural way to say "unbind", because it has no other useful meaning and needs no extra field on the wire. I test for it only after the command has been popped, so the message is still read in full before the list changes. The hotkey list offers no call that removes one entry. It does offer FindHotkeyBinding, GetHotkeyBindings, ClearHotkeys and SetHotkeyBinding, which are enough to do this within the handler's own file. Making SetHotkeyBinding itself treat an empty binding as a removal would be the other option, but that would also affect bindings made with "/bind", which is more than this message needs.

The removal first looks the key up and returns if there is no such binding, so an unneeded unbind leaves the list untouched. Otherwise it copies the list, clears it and sets again each binding whose key or modifiers differ. The copy has to be a value: GetHotkeyBindings returns a reference, and ClearHotkeys would empty the list under the loop. Since SetHotkeyBinding keeps bindings in the order they are made, the remaining ones keep their relative order. They were accepted once already, so they should be accepted again. Rebuilding the list is cheap, because it holds at most one entry per known key and modifier set.

Suppose key code 85 with control is bound to "/stats", and a message arrives with key code 85, control set, item 0 and an empty command. Today SetHotkeyBinding receives the empty binding and probably puts it in place of "/stats", so FindHotkeyBinding still returns an entry for that key. With the new check the entry goes, and the lookup returns nullptr. A message for the same key with item 120 and an empty command is not empty in this sense, so it still reaches SetHotkeyBinding as it does today.

A test should bind three keys, unbind the middle one through the message, and check that the other two remain in order. It should also check that unbinding key 85 with control leaves key 85 with shift alone, and that an empty message for an unbound key adds no entry. Last, a message with only an item and one with only a command should each still create a binding.

@@ -16,6 +16,30 @@
 #include "state/game_state.h"
 #include "state/hotkey_binding_list.h"
 #include "state/window_families.h"
+
+namespace {
+
+// True for a binding with neither a command nor an item: the server's request to free the key.
+bool BindsNothing(const HotkeyBinding& binding) {
+    return binding.command.empty() && binding.itemId == 0;
+}
+
+bool HasSameKeyAndModifiers(const HotkeyBinding& a, const HotkeyBinding& b) {
+    return a.keyCode == b.keyCode && a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Takes the binding of the same key and modifiers off the list; the others keep their order.
+void DropHotkeyBinding(const HotkeyBinding& binding) {
+    if (!FindHotkeyBinding(binding.keyCode, binding.control != 0, binding.shift != 0, binding.alt != 0)) return;
+    // A copy, not a reference: the list is emptied before the others are set again.
+    const std::vector<HotkeyBinding> previous = GetHotkeyBindings();
+    ClearHotkeys();
+    for (const HotkeyBinding& other : previous) {
+        if (!HasSameKeyAndModifiers(other, binding)) SetHotkeyBinding(other);
+    }
+}
+
+}  // namespace
 
 IdentificationResult DecodeIdentificationResult(NetworkMessage& message) {
     IdentificationResult result;
@@ -73,6 +97,11 @@
     binding.keyCode = message.PopU16();
     binding.itemId = message.PopU16();
     binding.command = PopServerText(message);
+    // An empty binding frees the key rather than leaving it bound to nothing.
+    if (BindsNothing(binding)) {
+        DropHotkeyBinding(binding);
+        return;
+    }
     SetHotkeyBinding(binding);
 }
 
